When a host changes an embedded object's settings with RTM_SET_EMBED_N or RTM_SET_EMBED, the parent gets no change notice, so it can treat an altered document as untouched. The page count notice is also missing after RTM_DELETE_EMBED_N, and after RTM_SET_EMBED when it redraws. Both notices should arrive in these cases, as they do after an insertion. A set message that leaves the settings as they were should send no change notice. For that to work, reading an object must also report its creation value in infoCreateValue, because writing the info back currently overwrites that value.

The messages that alter an object do not agree on what they tell the parent. Insertion calls NotifyChange, and with a nonzero wParam it then calls Redraw and NotifyPageCount. RTM_DELETE_EMBED_N calls NotifyChange and Redraw but leaves out the page count. RTM_SET_EMBED_N calls Redraw and NotifyPageCount but not NotifyChange, and RTM_SET_EMBED calls at most Redraw. Each handler spells out its own closing steps, and that is how they came to differ.

The missing change notice matters most. A host that enables a save command or marks a document as modified on RTM_NOTIFY_CHANGE learns nothing when an object's height or owner value changes. The missing page count is milder but just as real: deleting a tall object, or shrinking one, can shorten the text by a page while the parent still shows the old number.

Adding NotifyChange after UpdateObject would not be enough, because UpdateObject answers a bool that only means the object was found. It knows whether a field differed, but it keeps that in the local variable changed and returns true either way. The caller would then have to report a change after every successful call, including calls that altered nothing. A host that reacts to the notice by writing settings back could even start a loop that way.

So UpdateObject needs three answers: no such object, an object that already had the settings, and a changed object. I prefer a small enum to a bool plus an out parameter, because the three cases exclude one another and the names explain themselves at the point of use. The numeric result of both messages stays 1 for a found object and 0 otherwise, so a host that tests the result sees no difference.

Once changed decides whether the parent is notified, it has to be accurate, and in two situations it is not. The first is the creation value. FillInfo puts embedCreateValue into infoAttached and leaves infoCreateValue alone, while UpdateObject takes the new value from infoCreateValue. An object read and written back therefore gets whatever the host's structure happened to hold in that field.

Take an object whose embedCreateValue is 7 and a host that starts from a zeroed EmbedInfo. Today the read gives infoAttached 7 and infoCreateValue 0. Sending the same info back compares 7 with 0, stores 0 and sets changed, so the value is lost and the object is measured again although the host altered nothing. When FillInfo also reports 7 in infoCreateValue, the comparison finds equal values and the object keeps its 7. I leave infoAttached as it is, since a host may already read the value there.

The second situation is the descent. The adjustment is held at minus the style's descent, but changed is set as soon as the requested total differs from the current one, even when the held adjustment equals the stored one. With a record descent of 2, a style descent of 5 and a stored adjustment of -5, the current total is -3. A request for -10 gives the larger of -12 and -5, which is -5 again, yet today it counts as a change every time. Passing the held value through the same set helper as the other fields compares -5 with -5 and leaves changed false.

I keep the outer comparison of totals around that step. Without it, an info that repeats the current total would still run through the limit, and if the style's descent has become smaller since the adjustment was stored, the adjustment could move although the host asked for nothing new. The owner value can go through set as well, so every comparison in the function follows one rule.

When nothing differs, UpdateObject can return before it locks the style table. Today it writes the owner value and the adjustment back even then, which only stores the values already there. The clearing of 0x100000 on the local copy s has no effect either, because s.classFlags is never stored. The stored record has that flag cleared just before StyleInitProc runs, and that is the clearing that counts. I also move the search for the style into its own function, so that UpdateObject is left with comparing and storing. The search keeps its rules: an offset of 0 or more must lead to a style holding this very record, and a negative offset takes the first style that holds it.

The closing steps go into one helper, which takes whether something changed and whether the caller wants the layout now. It notifies the change first, then runs Redraw and sends the page count, which is the order insertion already uses. The page count has to come after Redraw, because Redraw lays the text out to its end and an earlier notice could be based on an old layout. Insertion with wParam 0 still calls InvalidateRect itself, since RTM_SET_EMBED with wParam 0 does not touch the window today and should stay that way.

For RTM_SET_EMBED, wParam 0 therefore means no layout and no page count, but a real change is still reported. A host that sets several objects in a row can postpone the expensive layout, yet it should not lose track of the document having changed. RTM_SET_EMBED_N has no such switch and keeps its redraw and page count even when the update changes nothing or is refused. Suppressing those would be a separate decision, so only the change notice depends on the outcome.

The parent may send messages back to the control while it handles a notice, so no engine lock should be held when it goes out. UpdateObject holds its document lock and its style table lock only until it returns, and the notice is sent afterwards. The control's state also carries a nesting count and a destroyed mark for a window that is destroyed inside a handler, and insertion and deletion already notify from the same kind of place. Whether a parent that never asked for change notices stays undisturbed is probably settled inside NotifyChange, and that is worth checking once.

One edge remains for unusual objects. The height is limited to between 0 and 0x4000, which is 16384. If a record holds a height of 20000, perhaps from a file, writing its info back lowers it to 16384. That is a real change to the object, so a notice is right there.

A test should raise an object's height from 40 to 60 with RTM_SET_EMBED_N and expect one change notice, then send the same info again and expect none. It should read an object with creation value 7, write it back through RTM_SET_EMBED and find 7 afterwards with no change notice. Repeating a descent request below the limit should give at most one notice. Deleting an object, and RTM_SET_EMBED with a nonzero wParam, should both reach the page count notice, while RTM_SET_EMBED with wParam 0 should not. An offset whose style holds another record should still answer 0 and report no change.

@@ -115,6 +115,9 @@
   info->infoData = r->embedData;
   std::memcpy(info->infoInline, r->embedInline, sizeof(info->infoInline));
   info->infoDataSize = r->embedValue;
+  // The set messages take the create value from its own field, so it is reported there as well;
+  // otherwise an info written back as it was read would overwrite it.
+  info->infoCreateValue = r->embedCreateValue;
   info->infoAttached = r->embedCreateValue;
   info->infoOwnerValue = s.embedUserData;
   info->infoOffset = place.offset;
@@ -166,38 +169,53 @@
   return ListEmbeds(doc.get(), 0, doc->textLength);
 }
 
+// What follows an edit of an object. The parent hears of the change first; the layout to the end
+// of the text and the page count that depends on it come only when the caller wants the window
+// brought up to date at once.
+void FinishObjectEdit(HWND hwnd, TextControlState* st, bool changed, bool layOut) {
+  if (changed) NotifyChange(st);
+  if (!layOut) return;
+  Redraw(hwnd, st);
+  NotifyPageCount(st);
+}
+
+// OBJECT_SAME stands for an object that was found and already had the settings asked for.
+enum ObjectUpdate { OBJECT_NOT_FOUND, OBJECT_SAME, OBJECT_CHANGED };
+
+// The index of the style that holds the record, -1 for none.
+int32_t StyleHoldingRecord(TextDocRecord* d, MemRef record, int32_t offset) {
+  // With an offset, the style at that place must hold this very record, or the update is refused.
+  if (offset >= 0) {
+    const int32_t i = RunIndexAt(d->styleRuns, ClampTextOffset(d, offset));
+    return GetStyleRecord(d, i).embedRef == record ? i : -1;
+  }
+  // A negative offset searches the styles instead and takes the first that holds it.
+  for (int32_t i = 0; i < GetMemRefSize(d->styles); i++)
+    if (GetStyleRecord(d, i).embedRef == record) return i;
+  return -1;
+}
+
 // Updates an object's settings from an info (0x3004, 0x300A).
-bool UpdateObject(TextControlState* st, MemRef record, int32_t offset, const EmbedInfo* info) {
+ObjectUpdate UpdateObject(TextControlState* st, MemRef record, int32_t offset, const EmbedInfo* info) {
   DocLock doc(st->doc);
   TextDocRecord* d = doc.get();
   EmbedRecord* r = EmbedRecordAt(record);
-  if (!r) return false;
-  int32_t styleIndex = -1;
-  // With an offset, the style at that place must hold this very record, or the update is refused.
-  // A negative offset searches the styles instead and takes the first that holds it.
-  if (offset >= 0) {
-    int32_t i = RunIndexAt(d->styleRuns, ClampTextOffset(d, offset));
-    if (GetStyleRecord(d, i).embedRef == record) styleIndex = i;
-  } else {
-    for (int32_t i = 0; i < GetMemRefSize(d->styles) && styleIndex < 0; i++)
-      if (GetStyleRecord(d, i).embedRef == record) styleIndex = i;
-  }
-  if (styleIndex < 0) return false;
+  if (!r) return OBJECT_NOT_FOUND;
+  const int32_t styleIndex = StyleHoldingRecord(d, record, offset);
+  if (styleIndex < 0) return OBJECT_NOT_FOUND;
   StyleRecord s = GetStyleRecord(d, styleIndex);
-  bool changed = s.embedUserData != info->infoOwnerValue;
-  s.embedUserData = info->infoOwnerValue;
-  // infoDescent is the total, so only the style's share moves. With a record descent of 2 and a
-  // style descent of 5, a total of 1 gives an adjustment of -1, while -10 would give -12 and is
-  // held at -5.
-  if (info->infoDescent != r->embedDescent + s.descentAdjust) {
-    s.descentAdjust = std::max(info->infoDescent - r->embedDescent, -static_cast<int32_t>(s.descent));
-    changed = true;
-  }
-  // Writes a field only when its value differs, so that an info with nothing new does not force a
-  // new layout.
+  bool changed = false;
+  // Writes a field only when its value differs, so that an info with nothing new neither forces a
+  // new layout nor counts as a change for the parent.
   auto set = [&](auto& field, auto value) {
     if (field != value) field = value, changed = true;
   };
+  set(s.embedUserData, info->infoOwnerValue);
+  // infoDescent is the total, so only the style's share moves. With a record descent of 2 and a
+  // style descent of 5, a total of 1 gives an adjustment of -1, while -10 would give -12 and is
+  // held at -5. Asking for -10 again then changes nothing.
+  if (info->infoDescent != r->embedDescent + s.descentAdjust)
+    set(s.descentAdjust, std::max(info->infoDescent - r->embedDescent, -static_cast<int32_t>(s.descent)));
   set(r->embedHeight, std::clamp<int32_t>(info->infoHeight, 0, 0x4000));
   set(r->embedCreateValue, info->infoCreateValue);
   set(r->embedEmptyWidth, info->infoEmptyWidth);
@@ -205,7 +223,8 @@
   set(r->embedMargins[3], info->infoMargins[3]);
   // The height may just have been lowered, and the descent must not exceed it.
   r->embedDescent = std::min(r->embedDescent, r->embedHeight);
-  s.classFlags &= ~0x100000u;  // metrics again
+  // Without a change there is nothing to store in the style, to measure or to report.
+  if (!changed) return OBJECT_SAME;
   // s is only a copy, so the two style fields are written back into the locked table. rec points
   // into that table and is good only while the lock lasts.
   MemLock lock(d->styles);
@@ -213,15 +232,20 @@
   rec->embedUserData = s.embedUserData;
   rec->descentAdjust = s.descentAdjust;
   // The settings feed the style's measurements, so StyleInitProc runs again on the stored record
-  // and the whole text is invalidated. The result is true even without a change, since it tells
-  // that the object was found.
-  if (changed) {
-    FontRecord font = GetFontRecord(d, rec->fontIndex);
-    rec->classFlags &= ~0x100000u;
-    rec->styleHooks.StyleInitProc(d, rec, &font);
-    InvalidateWholeText(d);
-  }
-  return true;
+  // and the whole text is invalidated.
+  FontRecord font = GetFontRecord(d, rec->fontIndex);
+  rec->classFlags &= ~0x100000u;  // metrics again
+  rec->styleHooks.StyleInitProc(d, rec, &font);
+  InvalidateWholeText(d);
+  return OBJECT_CHANGED;
+}
+
+// The work both set messages share. The parent is told only after UpdateObject has released its
+// locks. The answer is true even without a change, since it tells that the object was found.
+bool SetObjectSettings(HWND hwnd, TextControlState* st, MemRef record, int32_t offset, const EmbedInfo* info, bool layOut) {
+  const ObjectUpdate update = UpdateObject(st, record, offset, info);
+  FinishObjectEdit(hwnd, st, update == OBJECT_CHANGED, layOut);
+  return update != OBJECT_NOT_FOUND;
 }
 
 }  // namespace
@@ -279,15 +303,10 @@
         EmbedRecord* r = EmbedRecordAt(record);
         if (r->embedKind & EMBED_START_ATTACHED) r->embedAttachCount--;
       }
-      NotifyChange(st);
       // With wParam 0 the window is only marked for painting; the full layout and the page count
       // notice are left out.
-      if (wParam) {
-        Redraw(hwnd, st);
-        NotifyPageCount(st);
-      } else {
-        InvalidateRect(hwnd, nullptr, TRUE);
-      }
+      FinishObjectEdit(hwnd, st, true, wParam != 0);
+      if (!wParam) InvalidateRect(hwnd, nullptr, TRUE);
       *result = 0;
       return true;
     }
@@ -333,9 +352,7 @@
         *result = 1;
       } else if (msg == RTM_SET_EMBED_N) {
         if (!info) return true;
-        *result = UpdateObject(st, p.record, p.offset, info) ? 1 : 0;
-        Redraw(hwnd, st);
-        NotifyPageCount(st);
+        *result = SetObjectSettings(hwnd, st, p.record, p.offset, info, true) ? 1 : 0;
       } else {
         if (GetDocAttributes(st->doc) & DOC_ATTR_NO_EDIT) return true;
         int32_t pair[2] = {p.offset, p.end};
@@ -347,8 +364,7 @@
           SetSelectionRange(doc.get(), p.offset, p.end);
         }
         DeleteSelection(st->doc, nullptr, 1);
-        NotifyChange(st);
-        Redraw(hwnd, st);
+        FinishObjectEdit(hwnd, st, true, true);
         *result = 1;
       }
       return true;
@@ -412,8 +428,8 @@
       // that the text holds it.
       for (const EmbedPlace& p : AllObjects(st)) held = held || p.record == record;
       if (!held) return true;
-      *result = UpdateObject(st, record, info->infoOffset, info) ? 1 : 0;
-      if (wParam) Redraw(hwnd, st);
+      // With wParam 0 the layout and the page count wait, but a change is still reported.
+      *result = SetObjectSettings(hwnd, st, record, info->infoOffset, info, wParam != 0) ? 1 : 0;
       return true;
     }
     default: return false;
